With a menu's list open, only the arrow keys move the highlight. Home, End, Page Up, Page Down and typed characters are swallowed without effect, so reaching the far end of a long list from the keyboard takes one press per row.

Home and End should highlight the first and last item that can be chosen, and the page keys should move by the number of rows shown. A printable ASCII character other than space should highlight the next item beginning with it, ignoring case and wrapping around. Separators and captions stay skipped, and arrows, Enter, Escape and the wheel keep working as they do.

The switch in OnKeyDown knows four keys: kKeyUp and kKeyDown call MoveHover with -1 and 1, kKeyEnter closes the list and chooses, and kKeyEscape closes it. Everything else falls into a default that only breaks. After the switch the function returns true, and its comment says that every key is taken while the list is open, including keys it ignores. So Home, End, the page keys and letters are consumed, yet the user sees no reaction to them.

That matters most for long lists. MoveHover advances one item per call, apart from the separators and captions it passes over, so the cost of reaching an item grows with its distance. The key codes needed are already declared in EKey as kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown, and a plain character arrives as its Unicode number. The input is there, and only its interpretation is missing.

The obvious shortcut is to call MoveHover with a larger step, for example the item count for End. With the present body that fails. If the highlight is on item 3 of 25 and the step is 25, index becomes 28, GetItem returns null and the function returns without doing anything. Without a highlight the step is not used at all for the starting index, because the first press lands on the chosen item itself. That rule suits arrows but would make End stop in the wrong place.

I therefore separate two questions that MoveHover currently answers together: which item a key leads to, and how the highlight gets there. The first depends only on the items, the starting item and the page size, all of which can be read through the public GetItem and GetItemCount. It can be a function in the anonymous namespace, ItemForKey, which returns an index or -1. MoveHover keeps the second part, meaning the scrolling, SetHoveredRow and RefreshItems. Its signature also stays as the class declares it, so this file is the only one that changes.

Both parts need the same starting point: the highlighted item if there is one, otherwise the chosen item, or item 0 when nothing is chosen. OnKeyDown computes it, asks ItemForKey for the wanted item and passes the difference to MoveHover, which adds it to the same start. That repeats one expression in two functions. I accept this because the parameter then remains a true step, and a comment on MoveHover states what the step counts from.

The arrows must behave exactly as before. Today a highlighted item is left by one, while a missing highlight makes the first press land on the start itself. In ItemForKey this becomes a local named leave, which is 1 with a highlight and 0 without one, subtracted for Up and added for Down. The search then skips separators and captions in the direction of the key, and running off the items gives -1, so the highlight does not move, just as the early return in MoveHover does now.

The skipping loop appears twice today, once in MoveHover and once in OnWheel, and the new keys would need it several more times. I put it into ChoiceFrom, which includes the index it begins at and returns -1 when it runs off the items. OnWheel then asks for the item from wanted + direction and drops the remaining notches on a negative answer, which is the same result as its null check. Choose makes the same test on a single item, so it shares CanBeChosen with the search.

Home searches forward from item 0 and End searches backward from the last item. A menu that begins with a caption therefore gets its first real choice highlighted on Home. MoveHover still scrolls only as far as the highlighted row needs, so a leading caption that was scrolled out of view may stay out of view. Up already behaves that way, and I leave it alone.

The page keys move by the visibleRows of CurrentLayout, limited to the first and last item. The landing place may be a separator or a caption. Continuing in the direction of travel is natural, but at the end of the items there may be nothing further on. ChoiceNear then turns back, so Page Down in a list that closes with a separator still reaches the last item that can be chosen instead of doing nothing.

Take 25 ordinary items with 10 rows shown, nothing chosen and no highlight. Pressing End today changes nothing, and Down needs 25 presses to reach item 24, since the first one lands on item 0. With the change, the start is 0, ItemForKey returns 24 and MoveHover gets a step of 24. Because 24 is not below 0 + 10, it calls ScrollTo with 15, which is probably the largest offset such a list allows, and item 24 then sits in row 9. From a highlight on item 0, Page Down leads to item 10 and an offset of 1.

For typed characters I match the first character of the item text without regard to ASCII case. The search begins after the highlighted item, or at the starting item when there is no highlight, and goes round past the end. With "Sine", "Saw" and "Square" as items 0 to 2 and the highlight on 0, pressing s three times gives 1, then 2, then 0. A capital S does the same. If no item matches, the result is -1 and the highlight stays where it is.

I limit this to the characters from '!' to '~'. CGraphicBuffer draws anything that isn't ASCII as '?', so matching the first byte of a longer sequence would help nobody, and the special codes in EKey lie far above that range. Space is left out because it is a poor guess at what an item begins with. Matching a prefix of several characters would need state that outlives the key press, and one character with repeated presses is enough for lists like these.

Some starting values need care. The control's value may lie beyond the items, in which case ChosenIndex gives an index with no item behind it. The arrows do nothing then, as today, while the page keys and the character search first limit the start to the existing items, which also keeps their sums small. I use std::min and std::max rather than std::clamp, because an item count of zero would give std::clamp an upper bound below its lower one. Dimmed items are still Choice items, so every key may land on them, as the arrows do.

Tests should open a list that scrolls and has a caption first and a separator last, then check the highlighted item after Home, End and both page keys, including a page key pressed close to an end. Further checks should cover the cycle through items with the same initial, a capital letter, a character that matches nothing, and Enter choosing the item that was jumped to. The arrows deserve a check with and without a highlight, and the wheel over a closed menu deserves one across a separator, because both now go through ChoiceFrom.

@@ -3,8 +3,9 @@
  * beside itself. The value is the index of the chosen item as a float. OpenPopup works out the
  * list's place, records the window under it and draws the rows over that record; the list counts
  * as open while its picture buffer is valid. Presses, moves, wheel and keys then highlight, scroll
- * and choose rows. ClosePopup frees the buffers, restores the control's image and redraws the
- * whole window. Hover, scroll and thumb state are kept transient and reset on each open and close.
+ * and choose rows: arrows, Home, End, the page keys and typed characters move the highlight.
+ * ClosePopup frees the buffers, restores the control's image and redraws the whole window. Hover,
+ * scroll and thumb state are kept transient and reset on each open and close.
  */
 #include "gui/ControlMenu.h"
 
@@ -20,6 +21,80 @@
 constexpr float kFadeStep = 0.3f; // a tick of 30 ms
 constexpr int kGap = 2;           // between the control and its list
 constexpr int kWindowMargin = 5;  // nearer than this to the right edge, a list opens to the left
+
+/// False for separators, captions and null.
+bool CanBeChosen(const MenuItem* item)
+{
+    return item != nullptr && item->kind == MenuItem::EKind::Choice;
+}
+
+/// The first item that can be chosen, searching from an index, which is included.
+/// @param direction  1 or -1. @return -1 when the search runs off the items
+int ChoiceFrom(const CControlMenu& menu, int index, int direction)
+{
+    while (menu.GetItem(index) != nullptr && !CanBeChosen(menu.GetItem(index)))
+        index += direction;
+    return menu.GetItem(index) != nullptr ? index : -1;
+}
+
+/// Like ChoiceFrom, but turns back when there is nothing to choose in that direction.
+int ChoiceNear(const CControlMenu& menu, int index, int direction)
+{
+    const int onward = ChoiceFrom(menu, index, direction);
+    return onward >= 0 ? onward : ChoiceFrom(menu, index, -direction);
+}
+
+/// An ASCII capital as its small letter; anything else as it is.
+constexpr int SmallLetter(int character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+/// The next item that can be chosen and begins with a character, capital or small. Looks at each
+/// item once, from the index first to the end and then round from item 0.
+/// @return -1 when there is none
+int ItemBeginningWith(const CControlMenu& menu, int character, int first)
+{
+    const int count = menu.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const MenuItem* item = menu.GetItem(index);
+        if (CanBeChosen(item) && !item->text.empty() &&
+            SmallLetter(item->text.front()) == SmallLetter(character))
+            return index;
+    }
+    return -1;
+}
+
+/// The item that a key moves the highlight to.
+/// @param start        the highlighted item, or the one to count from when there is no highlight
+/// @param highlighted  whether start is highlighted; if not, an arrow lands on start itself
+/// @param page         how many rows are shown
+/// @return -1 when the key leads nowhere
+int ItemForKey(const CControlMenu& menu, int key, int start, bool highlighted, int page)
+{
+    const int last = menu.GetItemCount() - 1;
+    const int leave = highlighted ? 1 : 0;
+    // The chosen index may lie beyond the items.
+    const int within = std::max(std::min(start, last), 0);
+    switch (key) {
+    case kKeyUp:
+        return ChoiceFrom(menu, start - leave, -1);
+    case kKeyDown:
+        return ChoiceFrom(menu, start + leave, 1);
+    case kKeyHome:
+        return ChoiceFrom(menu, 0, 1);
+    case kKeyEnd:
+        return ChoiceFrom(menu, last, -1);
+    case kKeyPageUp:
+        return ChoiceNear(menu, std::max(within - page, 0), -1);
+    case kKeyPageDown:
+        return ChoiceNear(menu, std::min(within + page, last), 1);
+    default:
+        // Only printable ASCII: other characters are drawn as '?' anyway.
+        return key > ' ' && key <= '~' ? ItemBeginningWith(menu, key, within + leave) : -1;
+    }
+}
 
 } // namespace
 
@@ -260,10 +335,8 @@
 
 bool CControlMenu::Choose(int index)
 {
-    const MenuItem* item = GetItem(index);
     // Separators and captions can't be chosen; only a Choice item reaches EditValue.
-    return item != nullptr && item->kind == MenuItem::EKind::Choice &&
-           EditValue(static_cast<float>(index));
+    return CanBeChosen(GetItem(index)) && EditValue(static_cast<float>(index));
 }
 
 // Events
@@ -352,12 +425,10 @@
     const int direction = notches > 0 ? -1 : 1; // up is toward the first item
     int wanted = ChosenIndex();
     for (int left = std::abs(notches); left > 0; --left) {
-        int next = wanted + direction;
         // Each notch skips separators and captions; at either end the remaining notches are
         // dropped.
-        while (GetItem(next) != nullptr && GetItem(next)->kind != MenuItem::EKind::Choice)
-            next += direction;
-        if (GetItem(next) == nullptr)
+        const int next = ChoiceFrom(*this, wanted + direction, direction);
+        if (next < 0)
             break;
         wanted = next;
     }
@@ -375,12 +446,6 @@
     const int index = FirstRow() + HoveredRow();
     const bool hovers = HoveredRow() >= 0;
     switch (key) {
-    case kKeyUp:
-        MoveHover(-1);
-        break;
-    case kKeyDown:
-        MoveHover(1);
-        break;
     case kKeyEnter:
         ClosePopup();
         if (hovers)
@@ -389,23 +454,28 @@
     case kKeyEscape:
         ClosePopup();
         break;
-    default:
+    default: {
+        // Without a highlight, keys count from the chosen item, or from item 0 when nothing is
+        // chosen.
+        const int start = hovers ? index : std::max(ChosenIndex(), 0);
+        const int wanted = ItemForKey(*this, key, start, hovers, CurrentLayout().visibleRows);
+        if (wanted >= 0)
+            MoveHover(wanted - start);
         break;
     }
+    }
     // Every key is taken while the list is open, including keys it ignores.
     return true;
 }
 
-/// Moves the highlight to the next row that can be chosen, scrolling where it leaves the list.
+/// Moves the highlight by a number of items, scrolling where it leaves the list. The caller makes
+/// sure that the step ends on an item that can be chosen.
 void CControlMenu::MoveHover(int step)
 {
-    // Without a highlight, the first press lands on the chosen item itself, or on item 0 when
-    // nothing is chosen.
-    int index = HoveredRow() >= 0 ? FirstRow() + HoveredRow() + step : std::max(ChosenIndex(), 0);
-    while (GetItem(index) != nullptr && GetItem(index)->kind != MenuItem::EKind::Choice)
-        index += step;
-    if (GetItem(index) == nullptr)
-        return;
+    // The step counts from the highlighted item; without one from the chosen item, or from item 0
+    // when nothing is chosen. A step of 0 then highlights that item itself.
+    const int start = HoveredRow() >= 0 ? FirstRow() + HoveredRow() : std::max(ChosenIndex(), 0);
+    const int index = start + step;
     const int rows = CurrentLayout().visibleRows;
     // Scrolls only as far as needed to bring the row into view.
     if (index < FirstRow())
